When the computer shuts down and the service is then killed after the next boot, before it has recorded a new alive mark, the start-up gaps begin at the kill and omit the earlier shutdown. Without a saved stop, they should begin at whichever came first.

When there is no saved stop, find_start_gaps takes the start of the down time from the event log: reading.killed_at if it is set, else reading.first_down, else since. That is a fixed preference for the termination and does not compare the two times. It works when the service is killed and the computer shuts down afterwards. It fails in the other order. If the computer goes down first, boots again, and the service is terminated before it saves a new alive mark, both times are set and killed_at is the later one. cut_into_gaps then receives a start that is too late, so the time from the shutdown to the kill is missing from the gaps.

Take an alive mark at 10:00, a stop at 10:05, a start at 10:15, a termination at 10:16 and until at 10:20. At present down is 10:16, so the gaps cover only the last four minutes. With the earlier time chosen, down is 10:05 and the gaps cover all fifteen minutes. The off interval from the shutdown can then appear in the result. In the opposite order, with a termination at 10:05 and a stop at 10:10, down is 10:05 both before and after the change.

Swapping the preference would only move the error, because that second example would then start at 10:10 and lose five minutes. I could also stop the event machine from setting killed_at once first_down is known, but then the reading would no longer report what the log says, and read_event_records is a function that other code can call directly. Comparing the two times where down is chosen leaves the reading as it is. A small helper keeps the rule in one place and the call short.

If only one of the two times is present, it is used as before, and since remains the fallback when neither is. A saved stop still takes precedence over the log. A test should pin down both orders of termination and shutdown without a saved stop, and check the start of the first gap in each.

@@ -206,6 +206,15 @@
                            : milliseconds(0);
 }
 
+// When the service went down as the log tells it: at the first termination of this service or the first time
+// the computer went down, whichever came earlier; at the mark SINCE when the log shows neither.
+time::Instant logged_down(const EventReading& reading, time::Instant since) {
+  // A stop at 10:05 and a termination at 10:16, after the next boot, give 10:05: with both after the
+  // mark, the service saved no mark in between.
+  if (reading.killed_at && reading.first_down) return std::min(*reading.killed_at, *reading.first_down);
+  return reading.killed_at.value_or(reading.first_down.value_or(since));
+}
+
 // How far the wall clock moved from the alive mark beyond the ticks, in whole seconds; none when that does
 // not fit in nanoseconds (a mark centuries away, which no tick count explains either).
 std::optional<std::int64_t> wall_beyond_ticks(time::Instant now, time::Instant mark, milliseconds ticks) {
@@ -353,9 +362,9 @@
   } else {
     const EventReading reading = read_event_records(result->events, since, until);
     // A saved stop, held in trusted time, is shifted back by the offset into the computer's time;
-    // else a termination of this service, else the first stop, else the mark.
-    const time::Instant down = saved.stopped ? shifted(*saved.stopped, -offset)
-                                             : reading.killed_at.value_or(reading.first_down.value_or(since));
+    // without one, the log tells when the service went down.
+    const time::Instant down =
+        saved.stopped ? shifted(*saved.stopped, -offset) : logged_down(reading, since);
     gaps = cut_into_gaps(reading.intervals, down, since, until);
   }
   // Event times are the computer's; the offset moves every gap into trusted time.
